When ngspice is missing, the simulation test is skipped, so a machine meant to run it can lose the comparison unnoticed. Let such a machine set MOSFET_REQUIRE_NGSPICE to a non-empty value so that a missing ngspice fails the test. Elsewhere it should still skip.

The test asks ngspice_installed(), which runs "command -v ngspice" through the shell, and calls GTEST_SKIP() when the answer is false. That suits a developer who has never installed the simulator. On a machine set up to run the comparison, however, the same skip hides a broken installation or a wrong PATH: a skipped test does not count as a failure, so the deck is no longer checked against the table, and the only trace is a skip message that is easy to miss.

The test cannot tell these two situations apart by itself, because a missing program looks the same in both. Somebody has to state the intent, and an environment variable is the simplest way to do so: it needs no argument parsing in the test program and works however the tests are started. Failing unconditionally would punish everyone without ngspice, so the skip stays the default. I read the variable with std::getenv in a small function next to ngspice_installed(), which keeps the two questions separate, and the test consults it only once ngspice is known to be missing.

With ngspice missing and MOSFET_REQUIRE_NGSPICE=1, the present code skips; the new code fails with a message that names the variable and tools/install-deps --tests. With ngspice missing and the variable unset, both skip with the same text. An empty value counts as unset, so a script can clear the setting by assigning nothing. The value is not interpreted further: 0 also requires ngspice, and the comment on the function should say so, since a reader could expect the opposite. When ngspice is installed, the variable has no effect.

The comment at the top promises a skip whenever ngspice is missing, which would no longer be true, so it has to mention the variable. I add no separate test for the switch; it can be checked by hand, by running the test with ngspice off the PATH and the variable unset, empty and set to 1.

@@ -1,6 +1,7 @@
 // ngspice runs the deck mosfet-vi --spice prints, as it stands, and its drain currents are the
 // table's at every point of the table. Skipped when ngspice is not installed (tools/install-deps
-// --tests installs it).
+// --tests installs it), unless the environment variable MOSFET_REQUIRE_NGSPICE is set and not
+// empty: then the test fails, so that a machine meant to run it cannot lose it unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 bool ngspice_installed() {
     return std::system("command -v ngspice > /dev/null 2>&1") == 0;
+}
+
+// True when a missing ngspice is to fail the test instead of skipping it. Any text but the empty
+// one asks for it, "0" too.
+bool ngspice_required() {
+    const char* const value = std::getenv("MOSFET_REQUIRE_NGSPICE");
+    return value != nullptr && *value != '\0';
 }
 
 double number(const std::string& text) {
@@ -139,6 +147,10 @@
 
 TEST(Ngspice, SimulatesEveryPointOfTheTable) {
     if (!ngspice_installed()) {
+        if (ngspice_required()) {
+            FAIL() << "MOSFET_REQUIRE_NGSPICE is set, but ngspice is not installed "
+                      "(tools/install-deps --tests installs it)";
+        }
         GTEST_SKIP() << "ngspice is not installed (tools/install-deps --tests installs it)";
     }
     const Family families[] = {
